The archive import test covers a cancel at the archive dialog, but not a cancel at the second dialog, where the new project's place is asked. By then an archive has been chosen while another project is still open, so losing that project there would go unnoticed.

Please cover that case. After a cancel at either dialog, the test should confirm that the original project file is still the open one, that it still heads the recent list, and that nothing from the archive appears. The completed import should be held to the exact dialogs it asks and the file it leaves open.

The import asks two questions in a row: which archive to read, and where the new project goes. The test cancels only at the first, by running command 32923 with no scripted file answers. It then goes straight to a run where both answers are present. The run in between, where an archive is picked and the person backs out of the save dialog, is never made. That is the more interesting cancel, because the command has already accepted an archive by then and has more chance to have touched the open project.

The check after the existing cancel is also thin. It compares `ui.dialogs` with a single `ImportArchive` entry and looks at the front of the recent list. A recent list that still starts with current.vxp does not prove that current.vxp is still the open file, nor that the trees are free of imported names. Adding a second cancel with the same weak check would leave most of the question open, so I want one stronger description of "the open project stays" and to apply it after both cancels.

That description becomes a lambda, `checkOpenProjectStays`. It asks that the document is open, that its database is the same file as current.vxp, that current.vxp heads the recent list, that there are no codings, and that neither "Anna" nor "Work" is in its tree. For the file I use `isSameFile`, which the database class documents as a comparison by device and inode, so a different spelling of the temporary path cannot upset it. Zero codings is the right expectation because current.vxp is freshly made through `OpenPath` in an empty folder and nothing is coded in it. The archive's single segment would make the count 1.

The scripted interface takes file answers in order and treats an empty queue as a cancel. With `ui.files` holding just old.vxa, the first dialog gets the archive path and the second gets an empty answer. The expected record is therefore `ImportArchive` followed by `NewProject`, with the checks for the untouched project holding afterwards. The present lines never set up this input, so an import that closed current.vxp before asking for the new place would pass them.

The dialog check on the completed import has its own gap. `ui.dialogs` accumulates over the runs, and only `back()` is compared. After a correct import it holds `ImportArchive`, `ImportArchive`, `NewProject`. If the import skipped the archive dialog, the list would be `ImportArchive`, `NewProject`, and `back()` would still be `NewProject`, so the check would pass. The new cancelled run makes this worse, because it too ends in `NewProject`: the old comparison would then succeed even if the last run asked nothing. So I clear the record before the second and third runs and compare the whole vector each time. A skipped archive dialog then leaves just `NewProject` and fails. The full comparison includes what `back()` checked, so nothing is loosened.

I considered a separate test slot for the new cancel. It would need the same folder, document, workspace, frame and archive again, or a fixture holding them, which is a lot of setup for one more answer pattern. Keeping it in the same slot also shows something useful: the command still works after being cancelled twice, since the real import follows in the same window. The existing check that no messages were shown comes after all the runs, so it now covers the new cancel as well. I expect a plain cancel to say nothing, as the first one does.

Two details of Qt Test matter here. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda alone, so the slot would carry on after the failure. Each call is therefore followed by a look at `QTest::currentTestFailed()`. Also, a braced list with a comma inside a `QCOMPARE` argument may be split by the preprocessor, so the expected pair of dialogs is a named vector.

The `shows` helper has to exist before the first cancel, so it moves up to just after the frame is first refreshed, with its body unchanged. It returns false for a view with no tree, so a negative answer by itself could be empty. The positive checks after the import use the same helper and the same views, which shows that it does find the trees.

Finally, the completed import gains the matching file check: the open database must be old.vxp. Together with the coding count of 1 and the names in both trees, this separates an import into the new project from one that wrote into the old project and merely changed the recent list. The two descriptive comments need to mention the third run and the second cancel, because "run twice" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's archive import end to end against a scripted user interface. A project is
  * opened first, and a small three-member archive is written into a temporary folder. The command
- * is then run twice: once with no scripted file answers, which cancels at the archive, and once
- * with the archive path and the new project's path. The test checks which dialogs were asked, the
+ * is then run three times: with no scripted file answers, which cancels at the archive, with the
+ * archive path alone, which cancels at the new project's place, and with both paths. The test
+ * checks that a cancelled run leaves the open project in place, which dialogs were asked, the
  * order of the recent-projects list, the imported coding count, and that the Document System and
  * Code System trees list the imported names.
  */
@@ -25,7 +26,8 @@
     Q_OBJECT
 private slots:
     // Import PREVEX 98 Archive from the Project menu: the archive and the new project's place
-    // are asked, and the main window then shows the new project in every tree.
+    // are asked, and the main window then shows the new project in every tree. Cancelling at
+    // either dialog leaves the open project as it was.
     void theNewProjectReplacesTheOpenOne() {
         test::TempDir dir;
         store::AppSettings settings{dir.file("vexapp.ini")};
@@ -40,6 +42,22 @@
         CMainFrame frame(doc, ws, retrieval, settings);
         frame.show();
         frame.refreshAll();
+        // Looks for any item whose text contains the name, at any depth of the view's tree; a view
+        // with no tree counts as not showing it.
+        const auto shows = [&](int view, const QString& name) {
+            auto* tree = frame.view(view)->findChild<QTreeWidget*>();
+            return tree && !tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+        };
+        // What a cancelled import must leave. A failed check returns from the lambda alone, so
+        // the test asks currentTestFailed after each call.
+        const auto checkOpenProjectStays = [&] {
+            QVERIFY(doc.isOpen());
+            QVERIFY(doc.database()->isSameFile(dir.file("current.vxp")));
+            QCOMPARE(recent.entries().front(), dir.file("current.vxp"));
+            QCOMPARE(doc.store().RecordCount(store::TopicId::Codings), 0);
+            QVERIFY(!shows(ViewBit::DocumentSystem, "Anna"));
+            QVERIFY(!shows(ViewBit::CodeSystem, "Work"));
+        };
 
         // Member 0 is an object file with one group holding the text Anna and one code Work
         // carrying one coding entry, which is why the coding count after import is 1.
@@ -54,21 +72,27 @@
         // Cancelled at the archive: the open project stays.
         QVERIFY(frame.runCommand(32923));
         QCOMPARE(ui.dialogs, std::vector<store::FileDialog>{store::FileDialog::ImportArchive});
-        QCOMPARE(recent.entries().front(), dir.file("current.vxp"));
+        checkOpenProjectStays();
+        if (QTest::currentTestFailed()) return;
         // Scripted files are consumed in dialog order: the archive first, then the new project's
-        // place, which is why the last dialog recorded is NewProject.
+        // place. With the archive alone, the second dialog is the one cancelled.
+        const std::vector<store::FileDialog> bothDialogs{store::FileDialog::ImportArchive,
+                                                         store::FileDialog::NewProject};
+        ui.dialogs.clear();
+        ui.files = {dir.file("old.vxa")};
+        QVERIFY(frame.runCommand(32923));
+        QCOMPARE(ui.dialogs, bothDialogs);
+        checkOpenProjectStays();
+        if (QTest::currentTestFailed()) return;
+        // Both answered: the import goes through.
+        ui.dialogs.clear();
         ui.files = {dir.file("old.vxa"), dir.file("old.vxp")};
         QVERIFY(frame.runCommand(32923));
-        QCOMPARE(ui.dialogs.back(), store::FileDialog::NewProject);
+        QCOMPARE(ui.dialogs, bothDialogs);
         QVERIFY(ui.messages.empty());
         QCOMPARE(doc.store().RecordCount(store::TopicId::Codings), 1);
         QCOMPARE(recent.entries().front(), dir.file("old.vxp"));
-        // Looks for any item whose text contains the name, at any depth of the view's tree; a view
-        // with no tree counts as not showing it.
-        const auto shows = [&](int view, const QString& name) {
-            auto* tree = frame.view(view)->findChild<QTreeWidget*>();
-            return tree && !tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
-        };
+        QVERIFY(doc.database()->isSameFile(dir.file("old.vxp")));
         QVERIFY(shows(ViewBit::DocumentSystem, "Anna"));
         QVERIFY(shows(ViewBit::CodeSystem, "Work"));
     }
